The window-fit tests check the low screens far less strictly than the roomy ones. When a window has to scroll inside itself, the tests only require its buttons to be in sight. A label, entry or list that is cut off with no way to scroll to it goes unnoticed. The cascade test looks at the window frames alone. We want the tests to require that whatever a low screen cuts off can be scrolled into sight, in a single window and in cascaded ones. Hand scrolling of the check-in entries should also be covered, with the buttons staying in sight, because clerks depend on reaching those entries.

The loop over the controls in the fit test computes `button` and then sets an expectation only if `c.screen.roomy || button`. On a roomy screen, that covers all the controls that `IsControl` accepts. On a low screen, a label, a line edit, a drop-down or a list falls through without any expectation, whatever its position.

The comment on `roomy` promises more than that. It says that a window on a low screen must still fit the area, scrolling inside itself, with its buttons in sight. The fit and the buttons are checked, but nothing in that loop confirms that the scrolling makes the rest reachable. A clerk at a low screen would meet exactly this fault: an entry that exists, is needed, and cannot be brought into view.

Take a label that sits directly in the form and is cut off at the bottom, with no scroll area around it. Under the present lines, `roomy` is false and `button` is false, so no expectation runs and the case passes. Under the new lines, `WholeInSight` returns false and the label goes into `cutOff`. `ScrollTo` finds no scroll area to move, the second `WholeInSight` is false as well, and the case fails with the label's object name and the words "cannot be scrolled into sight".

Now take a label that is properly inside a scroll area, at y 450 with a height of 20, in content 500 high behind a viewport 200 high. The vertical bar then goes up to 300. Asking it for 450 leaves it at 300, so the label lies from 150 to 170 in the viewport and is whole. The case passes, as it should, although the label was out of sight when the window opened.

I therefore want a small helper, `ScrollTo`, that walks from the widget up to the client area and moves each `QScrollArea` on the way. For each one it maps the widget's top left corner into the scrolled content and hands the coordinates to the two bars. The bars clamp the values to their own ranges. A control that is no larger than the viewport therefore ends up whole, either at the top left or as far along as the content goes.

`QScrollArea` has `ensureWidgetVisible`, which looks like the obvious call. I prefer the bars, because that function works from the widget's input cursor rectangle where there is one, and it can decide that a line edit is visible when only the part with the cursor is. The question here is whether the whole control shows, so placing its corner exactly gives a result that is easier to reason about. It also resembles what a clerk does with the scroll bar.

The walk goes through the scroll areas from the inside out, and the order matters. A form can have a scroll area for its entries, and the program can also put a fixed form into a scroll area of the child window. Moving the inner one changes where the widget lies in the content of the outer one. Mapping afresh at each level, after the inner level has moved, keeps the coordinates right. The `isAncestorOf` check makes sure that `mapTo` is called only for a widget that really belongs to the scrolled content.

The check itself needs two passes. Scrolling in the middle of a single loop would move other controls, and a button that shows when the window opens could then be judged in a scrolled state. So the first pass judges everything as the window stands and only collects what is cut off. The second pass scrolls to each of those in turn and looks again. The demand on roomy screens and on buttons keeps its strength, because it is still an `EXPECT_TRUE` on `WholeInSight` before anything has moved.

I put this in `WorkingAreaTest` as `expectControlsInSight`, since both fixtures derive from that class. It takes the child window and the `Screen`, and it finds the form through `FormParts::FormIn`, as the tests already do. Visibility is still asked relative to the window, so a control that the form hides on purpose stays out of the check. The loop in the fit test then becomes one call. The check on the number of list rows can stay after it, because moving a surrounding scroll area does not change the height of the list's viewport.

The cascade test has a similar gap. For each window it compares the frame with the area, and afterwards it compares the positions of neighbours. A frame inside the area says nothing about a form that is cut off within its frame. Calling the same check for each cascaded window closes that gap. `WholeInSight` follows parents only and ignores overlapping siblings, so a window that lies partly under another one does not fail for that reason. The position check that follows is not disturbed, because scrolling happens inside the windows and does not move them.

The walk through the check-in entries by keyboard ends with the focus on `cmdSave`. Scrolling by hand is a different path, since no focus change drives it. The new case opens the check-in window on a low screen and asserts that `txtBox14` is out of sight at first. It then scrolls to `txtBox14` and back to `txtBox0`. At each stop the entry has to be whole, and `cmdSave`, `cmdCancel` and `cmdExit` have to be in sight.

The same case pins down two things that scrolling must leave alone. The focus stays on `txtBox0`, even while that box may be out of sight, because moving a scroll bar by its value does not move the focus. The child window keeps its geometry, so the scrolling cannot be bought by growing or shifting the window. On a roomy screen the case skips with the same reason as its keyboard counterpart, because there is nothing to scroll to.

One assumption remains. I rely on the cut-off parts of these forms lying in a `QScrollArea` and being no larger than its viewport. That is probably so: `FormParts` describes a scrolling part for the entries of a long form with at least four rows in sight, and its lists give up rows instead. A control larger than the viewport would fail, and rightly, because a clerk could never see all of it at once.

Beyond that, only the headers for `QScrollArea` and `QScrollBar` and the comment on `roomy` need attention. The comment should now state that the remaining controls scroll into sight, so that the meaning of the flag matches what is tested. Nothing in the program itself has to change, since these are demands on behaviour that its forms are already designed to give.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -38,7 +40,8 @@
     qreal scale;
     QSize pixels;
     // Roomy: every control of every window shows at once. Otherwise the window must still fit the area,
-    // scrolling inside itself, with its buttons in sight.
+    // scrolling inside itself, with its buttons in sight from the start and every other control either
+    // in sight or brought there by scrolling.
     bool roomy;
 };
 
@@ -95,6 +98,20 @@
             return false;
     }
     return true;
+}
+
+// Scrolls each scroll area around the widget, the innermost first, as far towards the widget's top left
+// corner as it goes. Nothing moves when no scroll area holds the widget.
+void ScrollTo(QWidget* widget, QWidget* area) {
+    for (QWidget* up = widget->parentWidget(); up && up != area; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget))
+            continue;
+        // Mapped afresh at each level: the scrolling further in has moved the widget.
+        const QPoint at = widget->mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->horizontalScrollBar()->setValue(at.x());
+        scroll->verticalScrollBar()->setValue(at.y());
+    }
 }
 
 // A register and a main window laid out as on the screen; a screen of another scale is left to the run
@@ -121,6 +138,29 @@
         QApplication::processEvents();
         ASSERT_EQ(main->size(), logical);
     }
+    // On a roomy screen every control of the window shows at once. On another the buttons do, and what
+    // is cut off comes into sight by scrolling.
+    void expectControlsInSight(QMdiSubWindow* window, const Screen& screen) {
+        QWidget* form = FormParts::FormIn(window);
+        QWidget* area = main->mdiArea()->viewport();
+        QList<QWidget*> cutOff;
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(window) || !IsControl(widget, form))
+                continue;
+            const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+            if (screen.roomy || button) {
+                EXPECT_TRUE(WholeInSight(widget, area)) << widget->objectName().toStdString();
+            } else if (!WholeInSight(widget, area)) {
+                cutOff.append(widget);
+            }
+        }
+        // Only once all are looked at: scrolling to one moves the others.
+        for (QWidget* widget : cutOff) {
+            ScrollTo(widget, area);
+            EXPECT_TRUE(WholeInSight(widget, area))
+                << widget->objectName().toStdString() << " cannot be scrolled into sight";
+        }
+    }
     void TearDown() override {
         main.reset();
         FormTest::TearDown();
@@ -153,14 +193,7 @@
         << "window " << window->width() << "x" << window->height() << " at " << window->x() << ","
         << window->y() << " in an area of " << area->width() << "x" << area->height();
 
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || !IsControl(widget, form))
-            continue;
-        const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
-        if (c.screen.roomy || button) {
-            EXPECT_TRUE(WholeInSight(widget, area)) << widget->objectName().toStdString();
-        }
-    }
+    expectControlsInSight(window, c.screen);
     // A list still shows a good number of its rows.
     if (auto* list = form->findChild<QTableView*>(QStringLiteral("lvVisitors"))) {
         const int rows = (list->viewport()->height()) / list->verticalHeader()->defaultSectionSize();
@@ -194,6 +227,8 @@
         EXPECT_TRUE(area->rect().contains(window->geometry()))
             << "window " << window->width() << "x" << window->height() << " at " << window->x() << ","
             << window->y() << " in an area of " << area->width() << "x" << area->height();
+        // The frame alone says nothing of a form cut off inside it.
+        expectControlsInSight(window, GetParam());
     }
     // Still a cascade: no two windows at the same place.
     for (int i = 1; i < windows.size(); ++i)
@@ -229,6 +264,34 @@
     EXPECT_EQ(QApplication::focusWidget(), save);
 }
 
+// The entries of the check-in window also scroll by hand, down to a late one and back up to the first;
+// the focus and the window stay where they are, and the buttons stay in sight.
+TEST_P(WindowsTogether, OnALowScreenTheEntriesScrollByHandAndTheButtonsStay) {
+    if (GetParam().roomy)
+        GTEST_SKIP() << "every entry shows at once";
+    main->findChild<QAction*>(QStringLiteral("mnuFileAddVisitor"))->trigger();
+    QApplication::processEvents();
+    QMdiSubWindow* window = main->mdiArea()->activeSubWindow();
+    ASSERT_NE(window, nullptr);
+    QWidget* form = FormParts::FormIn(window);
+    QWidget* area = main->mdiArea()->viewport();
+    auto* first = form->findChild<QWidget*>(QStringLiteral("txtBox0"));
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_FALSE(WholeInSight(form->findChild<QWidget*>(QStringLiteral("txtBox14")), area));
+    const QRect before = window->geometry();
+    for (const char* entry : {"txtBox14", "txtBox0"}) {
+        SCOPED_TRACE(entry);
+        auto* box = form->findChild<QWidget*>(QString::fromLatin1(entry));
+        ScrollTo(box, area);
+        QApplication::processEvents();
+        EXPECT_TRUE(WholeInSight(box, area));
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(window->geometry(), before);
+        for (const char* button : {"cmdSave", "cmdCancel", "cmdExit"})
+            EXPECT_TRUE(WholeInSight(form->findChild<QWidget*>(QString::fromLatin1(button)), area)) << button;
+    }
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
     std::string name = info.param.name;
     for (char& ch : name)
